`--count` is meant to refuse negative numbers, but it takes one that has a blank in front: `--count " -1"` is stored as an enormous line count instead of ending in a usage error. The number options are also uneven about blanks, because `--wait " 250"` passes while `--wait "250 "` is refused.

Please make `--count`, `--wait` and `--interval` accept plain decimal digits only. A leading blank or a sign, plus included, should be a usage error with the wording used today. The accepted ranges stay as they are, with 0 still valid.

The fault is in how `set_count` guards against negative numbers. `strtoul` accepts a minus sign and wraps the result, as the comment there already says, so the function tests `v[0] == '-'` to catch it. But `strtoul` also skips any leading whitespace before it looks for a sign, and the guard only inspects the very first character. If that character is a blank or a tab, the guard sees nothing wrong and the conversion goes on to read the minus sign.

Take `" -1"` under the present lines. The value is not empty, `v[0]` is a blank, `strtoul` answers `ULONG_MAX` (18446744073709551615 where `unsigned long` has 64 bits), `errno` stays 0 and `end` stands at the terminator. Every test passes, so `r.options.count` receives that huge number. No wait will see that many lines arrive, so the user has in effect asked for a count that can never be reached, and is not told that the argument was wrong.

`parse_ms` does not have the wrapping problem, because `strtoll` is signed and `ms < 0` refuses `" -5"` properly. It does share the leniency at the front, though. `" 250"` is taken as 250 milliseconds, while `"250 "` is refused because `end` stops at the trailing blank. `"+250"` and even `"-0"` pass too, although `set_count` refuses `"-0"`. I see no reason for two numeric options of one program to disagree on what a number looks like, so I want one rule for both.

The smallest repair would be to skip whitespace in `set_count` before testing for the minus sign, or to test that the first character is a digit. Either would close the hole, but it would leave two hand-written sequences of `errno`, `end` and emptiness checks, each of which has to be right separately. The trouble comes from C functions that accept more than the option wants, followed by tests that try to take the excess back. `std::from_chars` accepts what I want from the start: it skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports an overflow in its result rather than through `errno`.

So I put the conversion into one helper, `parse_digits`, which answers an optional `unsigned long`: the number when the whole text is decimal digits and fits, and nothing otherwise. An empty text needs no test of its own, because `from_chars` reports an invalid argument when it finds no digit. Trailing characters still need one, since `from_chars` stops quietly at the first character it cannot use. Comparing its end pointer with the end of the text covers `"250ms"` and `"1.5"` as before.

With the helper in place, `" -1"` gives no number and `set_count` throws the usage error that `"-1"` already gets, quoting the value with its blank. `" 250"` given to `--wait` is refused in the same way, while `"250"` still gives 250 milliseconds. In `parse_ms` the lower bound disappears because the number is unsigned, and the upper bound stays: `86400000` is accepted and `86400001` is not. `unsigned long` has at least 32 bits, so it holds that bound on any platform. A value too large for the type is refused with the same message as one merely above the bound.

The one thing a user could notice beyond the bug itself is that a quoted value with a leading blank, or one with a plus sign, stops working for these options, as does `"-0"` for the millisecond ones. I accept that, because the messages ask for a number of milliseconds or of lines, and a trailing blank is refused already. The message texts do not change, and the setters still throw before they store anything, so a refused value leaves the earlier setting in place. `<cerrno>` and `<cstdlib>` should have no other use here once both conversions are gone, so `<charconv>`, `<optional>` and `<system_error>` take their place.

A test should pin down that `--count` refuses `" -1"`, `"-1"`, `"+3"`, the empty value and a number too large for `unsigned long`, and that it accepts `0` and `3`. For the millisecond options it should check that `" 250"`, `"+250"`, `"-0"`, `"250ms"` and `86400001` are usage errors, while `0`, `250` and `86400000` are taken. Checking the stored value as well as the absence of an error matters for `--count`, since the present fault is a wrong number that gets through silently.

@@ -9,9 +9,10 @@
  */
 #include "cli_table.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "term.h"
@@ -26,22 +27,29 @@
 
 // What the options do with their values.
 
+// The number that the whole of `text` spells in decimal digits; nothing for any other text, the
+// empty one included, and for a number that does not fit.
+std::optional<unsigned long> parse_digits(const std::string& text) {
+    // from_chars takes less than strtoul does: it skips no blanks, takes no plus sign, and for an
+    // unsigned type no minus sign either, so " -1" cannot wrap round to a huge number. It stops at
+    // the first character it cannot use without calling that an error, hence the test of end.
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::chrono::milliseconds parse_ms(const std::string& option, const std::string& value) {
-    // strtoll reports trouble in two ways: it sets errno to ERANGE when the number does not fit,
-    // and it leaves end at the first character it did not use. It does not clear errno on success,
-    // so errno is zeroed first; otherwise an error left by an earlier call would refuse a good
-    // value.
-    char* end = nullptr;
-    errno = 0;
-    const long long ms = std::strtoll(value.c_str(), &end, 10);
-    // The empty value needs its own test: strtoll answers 0 for it with end at the terminator,
-    // which would pass as a valid 0. With "250ms", end stops at the m and the value is refused;
-    // "1.5" stops at the point in the same way. 0 is accepted, and so is the upper bound itself,
-    // 86400000 ms, which is 24 hours.
-    if (value.empty() || errno != 0 || *end != '\0' || ms < 0 || ms > 86400000) {
+    const auto ms = parse_digits(value);
+    // "250ms" and "1.5" are refused, as they are not digits throughout. 0 is accepted, and so is
+    // the upper bound itself, 86400000 ms, which is 24 hours.
+    if (!ms || *ms > 86400000) {
         throw UsageError(option + " needs a number of milliseconds, not '" + value + "'");
     }
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(*ms);
 }
 
 // Only the name is checked and kept here. Session::run opens the file for appending once PORT has
@@ -105,16 +113,11 @@
 // A count of 0 is accepted and means that no count was asked for: run_send then waits its full
 // time or, with --until, for one matching line.
 void set_count(Request& r, const std::string& v) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the result: "-1" gives ULONG_MAX and leaves errno at
-    // 0, so the other tests would let it pass as a huge count. As in parse_ms, the empty value, a
-    // number out of range and trailing characters are refused too.
-    if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0') {
+    const auto n = parse_digits(v);
+    if (!n) {
         throw UsageError("--count needs a number of lines, not '" + v + "'");
     }
-    r.options.count = n;
+    r.options.count = *n;
 }
 
 // The spelling is judged by parse_escape_key, which answers nothing for a key it does not take;
